The damaged-assets tests build the shell command for the game three times, and the three versions differ by accident. The clip check runs `validate` without the 60-second limit, its own data folder or the removal of the display variables that the other two use, and only the first test gives the program empty input. The build list path and the "output contains this text" check are also spelled out again and again. Please remove this repetition so that all three tests run the game under the same conditions. Every present check and expected text must stay, and the memory bound must stay with the first test only.

The three tests all do the same thing at the command line: they point `BUSGAME_ASSETS` at a prepared folder, start `BUSGAME_EXE` with a command, and read the exit code and the output. Each of them assembles the shell string by hand with `test::run_shell`. The string is long, so the reader has to compare the pieces to learn whether two runs are meant to differ, and nothing in the code says which differences are deliberate.

The differences are real. `EveryCommandSaysWhatIsWrongInOneLine` puts `test::memory_bound()` in front, removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `timeout 60`, passes `--data-dir`, and redirects input from `/dev/null`. `NoBuildListIsNoCleanBill` has most of that, but it neither bounds memory nor redirects input. `AClipThatCannotPlayIsAProblem` only sets `BUSGAME_ASSETS` and merges standard error into the output.

The clip test is the weakest of the three. If `validate` were to hang on the damaged clip, nothing in that command would end it. The run also names no data folder, so any data the program keeps would probably go to its default location instead of the temporary one. Both protections already exist a few dozen lines earlier, and the test lacks them only because the command was typed again in a shorter form.

I therefore want one helper, `run_in`, that takes the folder, the command and an optional text to put in front. It contains the whole common part: the two `env -u` options, the assets variable, the time limit, the data folder inside the assets folder, the empty input and the merged streams. The comment about the display variables and `timeout` moves there with it, because that is where a reader will look for the reason.

The harness already has `run_busgame`, and I considered using it. It does not fit, because it discards standard error with `2>/dev/null` and has no parameter for the assets folder, whereas these tests look for messages in the merged output. Changing it would affect every other test that calls it, so a helper local to these tests is the smaller and safer step.

The memory bound stays an explicit argument of the first test. It matters there because one case links the build list to `/dev/zero`, and a reader with no limit would otherwise fill the machine. I could apply the bound to every run, but then the other two tests would gain a restriction of the address space that their checks do not need, and a complete `validate` run might react to it. Keeping the argument visible in the loop also shows that this test is the special one.

For the clip folder, call it D, the present command is `BUSGAME_ASSETS=D`, the executable, then `validate 2>&1`. With the helper it becomes `env -u DISPLAY -u WAYLAND_DISPLAY BUSGAME_ASSETS=D timeout 60`, the executable, `--data-dir D/data validate < /dev/null 2>&1`. `timeout` passes on the exit code of a program that finishes in time, so the expected code of 1 still holds, and so does the expected text about `audio/click.ogg`. A hang now gives 124, which fails the same check instead of blocking the suite.

For the first test the resulting string is the same as today, character for character, because `before` receives `test::memory_bound()` and the rest is joined in the same order. For the test without a build list, the only difference is that `validate` and `play` read from `/dev/null`. The first test already runs both commands that way, so this is a known way to start them, and the checks on the missing list do not depend on any input.

The case table has a similar repetition. Five of the six damages are lambdas whose whole body is a single `write` to a file below the folder, and the lambda syntax takes more room than the file name and the text that matter. A function `writing`, which takes the relative file and its new content and returns the damage, reduces each of those entries to its data. The clip test can use the same function for its flipped clip.

The sixth case keeps its own lambda, since it removes the copied list and creates a symbolic link, which is not a write. Forcing it into `writing` would need a second mode for one caller. The returned closure must own its strings, because the table is filled first and the damages run later in the loop. `writing` therefore captures the path and the text by value, and a temporary made from a literal cannot leave it with a dangling reference.

The path of the build list is composed from `"scenes"` and `"build.json"` in every case that touches it, and once more in the second test. I give it one name, `kBuildList`, with the value `scenes/build.json`. Joining a folder with that relative path gives the same file as joining the two parts one after the other. The type `std::function<void(const fs::path&)>` gets the name `Damage`, because `assets`, the `Case` struct and the result of `writing` all need it.

The checks on text follow one pattern: `find` compared with `std::string::npos`. On failure, that comparison reports positions, which say nothing useful, and a reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which outcome is wanted. With a small predicate `says`, the check reads as `EXPECT_TRUE(says(r.out, c.saying))`, and the one on `0 problems` becomes an `EXPECT_FALSE`. The full output is still streamed into the message.

The clip loop contains an edge case that `says` has to preserve. The last entry, the clip with its codec name replaced, has an empty expected text. Searching for an empty string gives position 0, so the present check passes for any answer, and `says` returns true for it as well. The check that carries this case is `EXPECT_FALSE(why.empty())`, and I leave it alone. For an entry that expects `cut short`, an answer without those words gives `npos` today and `false` afterwards, so it fails in both forms.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the same as now: the exit code of 1 or 2, the single newline, the text that names the file, and the absence of `0 problems`. The comment in the loop about codes 124 and above 128 stays beside the check that relies on it, in a shorter form, because it explains why that check catches a hang or a crash.

@@ -28,8 +28,14 @@
     return fs::path(BUSGAME_FIXTURES).parent_path().parent_path();
 }
 
+// The build list's place in an assets folder.
+constexpr const char* kBuildList = "scenes/build.json";
+
+// A change made to a copied assets folder, given the folder's path.
+using Damage = std::function<void(const fs::path&)>;
+
 // An assets folder: the fixtures' clean one, changed by `damage`.
-fs::path assets(const std::string& name, const std::function<void(const fs::path&)>& damage) {
+fs::path assets(const std::string& name, const Damage& damage) {
     // concat adds "-dir" to the temporary file's name without a separator, so the folder stands
     // beside that file.
     auto dir = test::write_temp("assets-" + name, "").concat("-dir");
@@ -48,39 +54,53 @@
     std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The damage of giving one file, named relative to the assets folder, another content. The result
+// keeps its own copies, since it runs after the arguments are gone.
+Damage writing(const fs::path& file, const std::string& text) {
+    return [file, text](const fs::path& d) { write(d / file, text); };
+}
+
+// Whether `piece` stands anywhere in `text`.
+bool says(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// Runs the executable on an assets folder, with its data folder inside that one, no input and both
+// output streams in `out`. Without the display variables even "play" has no window to open, and
+// timeout ends a run that hangs with code 124. `before` goes in front of the whole command.
+test::Run run_in(const fs::path& dir, const std::string& command, const std::string& before = "") {
+    return test::run_shell(before + "env -u DISPLAY -u WAYLAND_DISPLAY BUSGAME_ASSETS=" + dir.string() +
+                           " timeout 60 " + BUSGAME_EXE + " --data-dir " + (dir / "data").string() + " " +
+                           command + " < /dev/null 2>&1");
+}
+
 // Six kinds of damage, each tried with four commands: 24 runs, each of which must end with a
 // single line naming the file.
 TEST(DamagedAssets, EveryCommandSaysWhatIsWrongInOneLine) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> damage;
+        Damage damage;
         // A piece of the expected line. Where the rest would be the JSON parser's own words, only
         // the file name is required.
         const char* saying;
     };
     const Case cases[] = {
-        {"a build list that is not JSON",
-         [](const fs::path& d) { write(d / "scenes" / "build.json", "{\"scenes\": ["); }, "build.json: "},
-        {"a build list of the wrong shape",
-         [](const fs::path& d) { write(d / "scenes" / "build.json", "[1, 2]"); },
+        {"a build list that is not JSON", writing(kBuildList, "{\"scenes\": ["), "build.json: "},
+        {"a build list of the wrong shape", writing(kBuildList, "[1, 2]"),
          "build.json: needs an array \"scenes\""},
         {"a build list that names a scene twice",
-         [](const fs::path& d) {
-             write(d / "scenes" / "build.json",
-                   R"({"scenes": [{"name": "a", "file": "a.json"}, {"name": "a", "file": "b.json"}]})");
-         },
+         writing(kBuildList,
+                 R"({"scenes": [{"name": "a", "file": "a.json"}, {"name": "a", "file": "b.json"}]})"),
          "build.json: /scenes/1: scene \"a\" is listed twice"},
-        {"a material file that is not JSON",
-         [](const fs::path& d) { write(d / "materials.json", "{\"road\": "); }, "materials.json: "},
-        {"a material of the wrong type",
-         [](const fs::path& d) { write(d / "materials.json", R"({"road": {"alpha": "opaque"}})"); },
+        {"a material file that is not JSON", writing("materials.json", "{\"road\": "), "materials.json: "},
+        {"a material of the wrong type", writing("materials.json", R"({"road": {"alpha": "opaque"}})"),
          "materials.json: /road/alpha: expected a number from 0 to 1"},
         {"a build list that never ends",
          [](const fs::path& d) {
              // The copied list has to go first, since create_symlink fails on a path that exists.
-             fs::remove(d / "scenes" / "build.json");
+             fs::remove(d / kBuildList);
              // /dev/zero never reaches an end, so the reader has to stop at its size limit.
-             fs::create_symlink("/dev/zero", d / "scenes" / "build.json");
+             fs::create_symlink("/dev/zero", d / kBuildList);
          },
          "build.json: more than 16 MB"},
     };
@@ -88,15 +108,11 @@
         auto dir = assets("damaged", c.damage);
         for (const char* command : {"validate", "map --level 1 -o /dev/null", "drive", "play"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + command);
-            // Without the display variables even "play" runs with no window to open. timeout ends
-            // a run that hangs with code 124, and a crash gives a code above 128, so neither can
-            // pass for the 1 or 2 required below.
-            auto r = test::run_shell(test::memory_bound() +
-                                     "env -u DISPLAY -u WAYLAND_DISPLAY BUSGAME_ASSETS=" + dir.string() +
-                                     " timeout 60 " + BUSGAME_EXE + " --data-dir " + (dir / "data").string() +
-                                     " " + command + " < /dev/null 2>&1");
+            // A run that hangs gives code 124 and a crash a code above 128, so neither can pass
+            // for the 1 or 2 required below.
+            auto r = run_in(dir, command, test::memory_bound());
             EXPECT_TRUE(r.code == 1 || r.code == 2) << r.code << ": " << r.out;
-            EXPECT_NE(r.out.find(c.saying), std::string::npos) << r.out;
+            EXPECT_TRUE(says(r.out, c.saying)) << r.out;
             // Standard error is merged into the output, so exactly one newline means one line over
             // both streams.
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -105,16 +121,14 @@
 }
 
 TEST(DamagedAssets, NoBuildListIsNoCleanBill) {
-    auto dir = assets("no-list", [](const fs::path& d) { fs::remove(d / "scenes" / "build.json"); });
+    auto dir = assets("no-list", [](const fs::path& d) { fs::remove(d / kBuildList); });
     for (const char* command : {"validate", "play"}) {
         SCOPED_TRACE(command);
-        auto r = test::run_shell("env -u DISPLAY -u WAYLAND_DISPLAY BUSGAME_ASSETS=" + dir.string() +
-                                 " timeout 60 " + BUSGAME_EXE + " --data-dir " + (dir / "data").string() +
-                                 " " + command + " 2>&1");
+        auto r = run_in(dir, command);
         EXPECT_NE(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("build.json: no scene"), std::string::npos) << r.out;
+        EXPECT_TRUE(says(r.out, "build.json: no scene")) << r.out;
         // A report of "0 problems" would read as a pass although no scene was looked at.
-        EXPECT_EQ(r.out.find("0 problems"), std::string::npos) << r.out;
+        EXPECT_FALSE(says(r.out, "0 problems")) << r.out;
     }
 }
 
@@ -146,15 +160,15 @@
         // This check carries the last case: its expected text is empty, and an empty text is found
         // in any answer.
         EXPECT_FALSE(why.empty()) << saying;
-        EXPECT_NE(why.find(saying), std::string::npos) << why;
+        EXPECT_TRUE(says(why, saying)) << why;
     }
     // From the command line: validate names the clip's file and fails.
-    auto dir = assets("clip", [&](const fs::path& d) { write(d / "audio" / "click.ogg", flipped); });
+    auto dir = assets("clip", writing("audio/click.ogg", flipped));
     // The clip in this folder is the one with the flipped bit, so the file exists and only its
     // content is at fault.
-    auto r = test::run_shell("BUSGAME_ASSETS=" + dir.string() + " " + BUSGAME_EXE + " validate 2>&1");
+    auto r = run_in(dir, "validate");
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("audio/click.ogg does not play: page "), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "audio/click.ogg does not play: page ")) << r.out;
 }
 
 } // namespace
